The reference tests pass default limits and an empty creation time when they build and extend references, and they never check what the resulting reference holds for either. Giving an existing reference new limits is not tested at all. A reference that lost its limits when more good parts were added would therefore go unnoticed, and inspections would then judge parts by the wrong tolerances.

Please cover the limits and the creation time when a reference is built, when it is extended with more parts and when its limits are changed. Changing the limits must leave the part count and the measured figures as they were.

The test for good parts builds its reference with `build_reference("r", {a, b, c}, {}, {})`, so the limits are a default `Limits` and the creation time is a default `LocalTime`. It then checks means, spreads, the area and the software version. The test for parts added later does the same: both references are built with `{}` for limits and time, `with_parts` also gets `{}` as its time, and the checks cover the part count and the figures. None of these checks reads `limits` or `created`.

That matters because the limits decide whether an inspected part passes. A `Reference` carries them alongside its figures, and each new version is derived from an earlier one, either by `with_parts` or by `with_limits`. If `with_parts` returned the pooled figures with a fresh default `Limits`, the present checks would still succeed, and the operator would have a reference with the wrong tolerances. The third way to make a reference, `with_limits`, has no test here, although its contract is short: the same parts under other limits.

Adding a check on `limits` while still passing `{}` would achieve little. A default `Limits` has `max_outside` 4 and `spreads` 3.0, so a reference that kept its limits and one that fell back to the defaults would compare equal. The test input has to differ from the defaults, and it should differ in each field, because a function that copied five fields and forgot the sixth should also fail. I therefore want one set of limits with six unusual but sensible values, for instance `max_outside` 6 and `spread_floor` 1.5, shared by the tests that need it.

The creation time has the same weakness. With `{}` everywhere, a function that ignores its `created` argument gives the same result as one that stores it. A small helper that turns a number of minutes into a `LocalTime` is enough. The first reference is made at minute 1 and the derived one at minute 2, so keeping the old time and storing the new one give different results. I also set the offset from UTC to 60 minutes, because `LocalTime` compares both members and a dropped offset should be caught too. The moments are fixed numbers rather than the current time, which keeps the tests repeatable.

For the built reference, the example is easy to follow by hand. Element 0 has the values 10, 20 and 30, so its mean is 20 and its spread is 10 whatever the limits are. Today the call passes default limits and nothing looks at them afterwards. With the new input, the figures must come out exactly as before, while `reference.limits.max_outside` must be 6 rather than 4 and `reference.created` must be minute 1. Element 5 is 7 in all three parts and has a stored spread of 0. The spread floor is meant for judging an element, so a floor of 1.5 should leave that stored 0 as it is, just as the default floor of 2.0 does today.

For the extended reference, I build the eight-part reference and the five-part one under the same unusual limits, then add the three later parts at minute 2. The expected result is 8 parts, the unusual limits and the later time. If `with_parts` lost the limits, `max_outside` would be 4 where 6 is expected, and the test would fail at that comparison, whereas the present lines would report success. The pooled figures are still compared with those of the eight parts built at once, with the same tolerance as now.

For changed limits, the starting reference should have default limits, so that a `with_limits` which ignores its argument is caught. I make it from five parts at minute 1 and then ask for the unusual limits at minute 2. Afterwards the name is still "r", the limits and time are the new ones, and the part count, elements, area, angle and offset equal those of the starting reference. I use seed 4 again, the seed that I expect the extension test to use already, so these five parts should be ones whose angle and offset are known to be ordinary numbers.

Two tests now need to compare all the figures of two references. Copying the loop and the three `expect_close` calls would invite the two copies to drift apart, so I move the comparison into one helper that also compares the part counts. Inside the loop I add a `SCOPED_TRACE` with the element's index. Without it, a mismatch would be reported from inside `expect_close` without saying which element was wrong. The explicit expectation of 8 parts stays, because comparing two counts with each other would not notice if both were wrong.

I considered comparing whole references with `operator==`, which `Reference` provides. It is too strict for the extension test, where pooled spreads can differ from directly computed ones by rounding. It is also unsuitable for changed limits, where limits and time are supposed to differ. Field comparisons with the existing tolerance say more precisely what is promised.

Two things I deliberately do not assert. The version number is given by the store, so what a derived reference holds in `version` before it is stored is not something I want to fix here. I also do not claim that `with_limits` refuses senseless limits. It probably does, but its declaration does not say so, and that should be checked against the implementation first.

The remaining work is small. The time helper uses `std::chrono`, so the file should include `<chrono>` itself rather than rely on another header. The opening comment lists what the tests cover and should mention new limits. No production code has to change, since these checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how references are built, extended and refused, and how their keys are read and written.
+ * Tests how references are built, extended, given new limits and refused, and how their keys are
+ * read and written.
  * The figures are checked once against values worked out by hand and once by comparing two routes
  * to the same reference.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -29,13 +31,37 @@
   EXPECT_NEAR(a.spread, b.spread, 1e-9);
 }
 
+// Each value differs from its default, so that a reference which fell back to the defaults, even for
+// one limit, does not pass for one that kept these.
+Limits other_limits() {
+  return {.area_tolerance_percent = 7.5F, .spreads = 2.5F, .max_outside = 6,
+          .spread_floor = 1.5F, .angle_limit_degrees = 4.0F, .offset_limit_inches = 0.25F};
+}
+
+// A fixed time, `minutes` after the start of 1970, on a clock one hour ahead of UTC.
+LocalTime moment(int minutes) {
+  return {std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::minutes{minutes}}, std::chrono::minutes{60}};
+}
+
+// Compares what two references say of their parts, not their limits or times.
+void expect_same_parts(const Reference& a, const Reference& b) {
+  EXPECT_EQ(a.part_count, b.part_count);
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    expect_close(a.elements[i], b.elements[i]);
+  }
+  expect_close(a.area, b.area);
+  expect_close(a.angle, b.angle);
+  expect_close(a.offset, b.offset);
+}
+
 // For element 0 the deviations from 20 are -10, 0 and 10: their squares sum to 200, and sqrt(200 /
 // 2) = 10. Cells 0 and 5 are above 0 in each part, hence two elements of area.
 TEST(Reference, MeansAndSpreadsOfTheGoodParts) {
   RawFrame a{}, b{}, c{};
   a[0] = 10, b[0] = 20, c[0] = 30;  // mean 20, spread 10
   a[5] = b[5] = c[5] = 7;           // mean 7, spread 0
-  const Reference reference = build_reference("r", {a, b, c}, {}, {});
+  const Reference reference = build_reference("r", {a, b, c}, other_limits(), moment(1));
   EXPECT_EQ(reference.part_count, 3);
   expect_close(reference.elements[0], {20.0, 10.0});
   expect_close(reference.elements[5], {7.0, 0.0});
@@ -43,6 +69,9 @@
   // The area is the comparison's: one element for each cell above 0.
   EXPECT_NEAR(reference.area.mean, 2 * 0.005041, 1e-7);
   EXPECT_EQ(reference.software_version, PELM_VERSION);
+  EXPECT_EQ(reference.name, "r");
+  EXPECT_EQ(reference.limits, other_limits());
+  EXPECT_EQ(reference.created, moment(1));
 }
 
 // Five parts extended by three must match all eight built at once. This takes the stored spreads
@@ -55,13 +84,27 @@
   for (int i = 0; i < 3; ++i) later.push_back(random_part(random));
   all = first;
   all.insert(all.end(), later.begin(), later.end());
-  const Reference at_once = build_reference("r", all, {}, {});
-  const Reference pooled = with_parts(build_reference("r", first, {}, {}), later, {});
+  const Reference at_once = build_reference("r", all, other_limits(), moment(1));
+  // The limits stay those of the first parts; the time is that of the extension.
+  const Reference pooled = with_parts(build_reference("r", first, other_limits(), moment(1)), later, moment(2));
   EXPECT_EQ(pooled.part_count, 8);
-  for (std::size_t i = 0; i < at_once.elements.size(); ++i) expect_close(pooled.elements[i], at_once.elements[i]);
-  expect_close(pooled.area, at_once.area);
-  expect_close(pooled.angle, at_once.angle);
-  expect_close(pooled.offset, at_once.offset);
+  EXPECT_EQ(pooled.limits, other_limits());
+  EXPECT_EQ(pooled.created, moment(2));
+  expect_same_parts(pooled, at_once);
+}
+
+// The reference starts with the default limits, so new limits that were ignored would show.
+TEST(Reference, OtherLimitsLeaveThePartsAsTheyWere) {
+  std::mt19937 random(4);
+  std::vector<RawFrame> parts;
+  for (int i = 0; i < 5; ++i) parts.push_back(random_part(random));
+  const Reference before = build_reference("r", parts, {}, moment(1));
+  const Reference after = with_limits(before, other_limits(), moment(2));
+  EXPECT_EQ(after.name, "r");
+  EXPECT_EQ(after.part_count, 5);
+  EXPECT_EQ(after.limits, other_limits());
+  EXPECT_EQ(after.created, moment(2));
+  expect_same_parts(after, before);
 }
 
 TEST(Reference, RefusesWhatCannotBeAReference) {
